The wait in watch() is hard to read: a preprocessor block sits inside the loop, a modulo test on the counter hides how often the clock is read, and the timeout leaves from mid-body. Make the polling and the time limit plain, keeping the 500-microsecond watch.

watch() polls pending_ until it is non-zero or kWatch has passed. Its single for loop mixes three concerns. The header tests pending_, the body holds an architecture-dependent pause between #if and #endif, and the last line combines spins % 64 == 0 with a clock comparison that returns. The reader has to work out that 64 is the number of polls between clock reads, and that the two ways out sit in different places.

I prefer two nested loops. The inner one polls pending_ a fixed number of times and returns as soon as an offer is there. The outer do-while continues while the deadline is ahead. The literal 64 gets a name next to kWatch, and the pause moves into a small function, so the conditional compilation no longer interrupts the loop. Waiting on the condition variable with a timeout would be shorter, but it would sleep, and the comment on watch() promises that it does not. inBands starts converting on the calling thread right after its offer, so a late helper finds less work left.

If pending_ is 1 on entry, the present loop condition fails at once, and the new inner loop returns on its first check. If pending_ stays 0, the present code compares the clock when spins is 0, 64, 128 and so on, while the new code compares it after 64 checks, then after 128. The first comparison therefore comes 63 checks later, which should be negligible against 500 microseconds. If an offer appears after ten empty checks, the eleventh returns in both forms, but the new form has not compared the clock by then.

The acquire load has to stay, and so does the order of check, pause and clock read before a timeout. Off x86-64 the pause remains empty, as it is today. There is no new result to pin down; a useful test would still check that bands cover every row once, both for images converted back to back and for images separated by more than kWatch.

@@ -8,6 +8,13 @@
 
 namespace qorsim::conv {
 namespace {
+
+// Tells the processor that this thread is spinning; does nothing on anything but x86-64.
+inline void spinPause() {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#endif
+}
 
 // Threads that wait for bands to convert. A thread started for every image cost a clone, a stack
 // mapping and its first wake-up each time; these are started once and live as long as the process.
@@ -48,15 +55,16 @@
     // Returns when an offer is pending or kWatch has passed, without sleeping.
     void watch() const {
         const auto until = std::chrono::steady_clock::now() + kWatch;
-        for (int spins = 0; pending_.load(std::memory_order_acquire) == 0; ++spins) {
-#if defined(__x86_64__)
-            __builtin_ia32_pause();
-#endif
-            if (spins % 64 == 0 && std::chrono::steady_clock::now() >= until) return;
-        }
+        do {
+            for (int check = 0; check < kChecksPerClockRead; ++check) {
+                if (pending_.load(std::memory_order_acquire) != 0) return;
+                spinPause();
+            }
+        } while (std::chrono::steady_clock::now() < until);
     }
 
     static constexpr auto kWatch = std::chrono::microseconds(500);
+    static constexpr int kChecksPerClockRead = 64;
     std::atomic<int> pending_{0};  // offers not taken yet
     std::mutex mutex_;
     std::condition_variable wake_;
